When the database fails to answer whether a starter row already exists, the document kind and menu seeds treat the row as present and skip it. Nothing is added to the failure count, so setup can look complete while kinds, menu entries, administrator rights or quotes are missing. The printer and master row seeds have a different gap: they can return -1 partway through and leave rows they already inserted pending in the open transaction.

Failed lookups in the kind and menu seeds should count as failures, and a seed that gives up should leave none of its rows behind. Results on a healthy database must stay the same.

The seeds all decide whether to insert a starter row by calling `Connection::count`, most of them with a key condition and the master rows and quotes with an empty one. That function has three kinds of answer: a positive number when the row exists, zero when it does not, and a negative return code when the query failed. The weakness is in how the third answer is read, because the seeds do not agree on it.

`seedStarterRows` tests `connection.count("t107", condition) != 0` and continues. A negative count is not zero, so a kind whose lookup failed is skipped exactly like a kind that is already there, and the comment beside the test says outright that nothing is added to `failures`. `seedStarterMenu` does the same for `sys01`, and its quotes are silently left out when `sys10` cannot be counted. `grantNewEntriesToAdministrator` treats a failed count on `sys03` as a missing administrator, and it skips a rights row in the same silent way when the count on `sys04` fails.

`seedHelpTexts` already does better: it skips the key on a negative count but adds one to the failure counter. That is the behaviour I want for the others too. The `failures` member of `SetupReport` is documented as the statements the database refused, and `ok()` simply tests whether it is zero. A refused lookup is such a statement, so leaving it out lets `ok()` return true over a database with gaps in it.

Take a `t107` without the row for kind "01", and suppose its lookup returns -1 while the rest of the seed works. Under the present lines the kind is skipped, `*failures` stays where it was, the commit succeeds and the seed returns a count that is one short with no sign of why. Under the new lines the kind is still skipped, because a failed lookup does not prove that the row is missing, but `*failures` goes up by one. The returned count is the same in both cases.

The second problem is the early return. In `seedPrinters` the count is checked inside the insert loop, and a negative one returns -1 at once. Suppose two printers are missing, the first is inserted and the count for the second returns -1. The seed then reports -1 while the first printer's row is still pending in the open transaction. Whether that row survives depends on whichever commit or rollback comes next on the connection, which has nothing to do with this seed.

`seedMasterRows` has the same hole at a different point. It opens a writer for each row, and when `openWriter` gives null after some rows have gone in, it returns -1 with those rows pending. For this seed the consequence is worse than an untidy report. If the pending rows are committed by later work, their table is no longer empty, and since the seed fills only tables it finds empty, the remaining starter rows of that table would not be inserted on a later run either. With a rollback the table is empty again and the next run can fill it completely.

I could patch each place by hand, with another `if (existing < 0 && failures)` here and a `rollback()` there. But the same insert-and-tally branch and nearly the same commit ending are repeated in every seed, and that repetition is how the differences arose. So I prefer one small file-local class, `SeedRun`, that holds the connection, the optional failure counter and the number of inserted rows. Its `lacks` does the lookup, `insert` writes and tallies, `finish` commits, and `giveUp` rolls back and returns -1.

`lacks` returns true only for a count of exactly zero and counts a failure for a negative one. That keeps the cautious side of today's behaviour, since nothing is inserted on a guess. Retrying the insert anyway after a failed lookup would be wrong, because the row may well exist and the write would then either collide with a key or duplicate it.

For a seed that gives up, a destructor in `SeedRun` that rolls back unless `finish` was reached would also work. I choose the explicit `giveUp()` because the -1 and the rollback then stand together in the return statement, and because the returns taken before any insert, such as a missing writer at the start of `seedPrinters`, have nothing to undo. At the point of the rollback in `seedPrinters` its writer cursor is still open, but that is already the case when the seed commits, so it should be no new situation for the connection.

Two seeds should not use `lacks` for their main lookup. `seedPrinters` ends with -1 when `sys05` cannot be counted, and its header promises that result, so it keeps its own three-way test and only changes what happens on the negative branch. The counting pass of `seedMasterRows` runs before any insert, so its return has no rows to undo and stays as it is. I do not add to the failure counter on these paths either, because -1 is already their signal and tallying as well would report one problem twice.

The administrator's rights need a little care. The check on `sys03` asks for a positive count, the opposite of `lacks`, so I read the number once: a negative one adds a failure, and zero or less ends the step. A new database without an administrator therefore still grants nothing and reports no failure. When that lookup fails, the menu rows just inserted are still committed without rights, as now, but the failure counter shows it. Undoing the whole menu for it would be a harsher rule than the one already used when the `sys04` writer cannot be opened, which also costs one failure and keeps the menu rows.

The endings can all go through `finish`. Most of the seeds already roll back after a failed commit and return -1, and `seedPrinters` is the one that returns without the rollback. `Connection::commit` is documented to roll back a failed transaction by itself, so this difference is probably harmless today, but having one ending removes the question. The function signatures in the header and the null default of `failures` are untouched, and `addFailure` keeps the null test, so a caller that passes no counter still works.

On a healthy database nothing changes: the same rows go in under the same conditions and in the same order, with the same return values, so tests that compare `starterRows` with the sizes of the starter tables should hold. The visible difference is that a setup with failed lookups now makes `ok()` false where it was true before, which is the point. Several comments describe the silent skip or the return before the commit, and those have to say the new thing.

A test should pin down both halves. For the lookups, calling `seedStarterMenu` with a counter on a database where `sys10` cannot be read should insert the menu rows, return their number and leave the counter at one, provided `sys01` and `sys03` are readable and there is no administrator. For the early return, a test needs a count on `sys05` that fails after the first insert, which probably takes some fault injection; it should then find -1 returned and no printer row after a later commit. A second run on a filled database should still insert nothing and count no failures.

@@ -5,8 +5,9 @@
  * administrator rights, printers, list definitions and help texts. Most seeds look up each starter
  * row by its key with Connection::count and insert only those missing, so a rerun on a filled
  * database inserts nothing; master rows and quotes go only into empty tables. Each seed returns
- * its inserted count or -1, adds refused inserts to one shared failure counter, and the seeds
- * written here commit their own work.
+ * its inserted count or -1 and adds what the database refused to one shared failure counter. The
+ * seeds written here insert and commit through SeedRun, which also rolls back the rows of a seed
+ * that gives up halfway.
  */
 #include "frame/database_setup.h"
 
@@ -49,6 +50,47 @@
     return kinds;
 }
 
+namespace {
+
+// The lookups, inserts and closing commit of one seed. It counts the rows inserted and adds each
+// refused lookup or insert to the caller's failure counter, when there is one.
+class SeedRun {
+  public:
+    SeedRun(Connection& connection, int* failures) : connection_(connection), failures_(failures) {}
+    // True when no row of the table meets the condition. A count that fails does not show the row
+    // to be missing, so it is tallied as a failure and the answer is false.
+    bool lacks(const std::string& table, const std::string& condition) {
+        const long existing = connection_.count(table, condition);
+        if (existing < 0) addFailure();
+        return existing == 0;
+    }
+    bool insert(Cursor& row, const std::string& table) {
+        const bool stored = odbcOk(write(row, table, kWriteInsert, nullptr));
+        if (stored)
+            ++inserted_;
+        else
+            addFailure();
+        return stored;
+    }
+    void addFailure() {
+        if (failures_) ++*failures_;
+    }
+    // Commits the inserted rows and returns how many there are; gives up when the commit fails.
+    int finish() { return odbcOk(connection_.commit()) ? inserted_ : giveUp(); }
+    // Rolls back the rows inserted so far and returns the -1 of a seed that cannot go on.
+    int giveUp() {
+        connection_.rollback();
+        return -1;
+    }
+
+  private:
+    Connection& connection_;
+    int* failures_;
+    int inserted_ = 0;
+};
+
+}  // namespace
+
 // The scratch cursor serves twice: its status shows whether t107 can be read at all, and it is
 // reused as the insert buffer for every missing kind. An empty table is no error, since its
 // no-data status passes the check.
@@ -58,7 +100,7 @@
         connection.closeCursor(c);
         return -1;
     }
-    int inserted = 0;
+    SeedRun seed(connection, failures);
     for (const StarterKind& k : starterKinds()) {
         // With a backtick as the connection's quote character, the condition for kind "01" is
         // `T107_01` = followed by quoteValue's literal of 01; rewriteQuotes swaps the backticks
@@ -66,8 +108,8 @@
         std::string condition =
             rewriteQuotes("`T107_01` = ", connection.quoteChar()) + quoteValue(k.code);
         // A kind whose code already has a row is skipped, so a kind the user renamed keeps its own
-        // name; a negative count also skips the kind without adding to failures.
-        if (connection.count("t107", condition) != 0) continue;
+        // name; a kind whose lookup failed is skipped too, but tallied as a failure.
+        if (!seed.lacks("t107", condition)) continue;
         // Clearing first keeps the previous kind's values out of this row; T107_04 is set to "0"
         // for every kind inserted.
         c->clearFields();
@@ -75,21 +117,13 @@
         c->setField("T107_02", k.name);
         c->setField("T107_03", k.direction);
         c->setField("T107_04", "0");
-        // A refused insert does not stop the loop; it is only tallied when the caller passed a
-        // counter.
-        if (odbcOk(write(*c, "t107", kWriteInsert, nullptr)))
-            ++inserted;
-        else if (failures)
-            ++*failures;
+        // A refused insert is tallied and does not stop the loop.
+        seed.insert(*c, "t107");
     }
     connection.closeCursor(c);
     // The inserts become visible only with this commit; when it fails they are rolled back and the
     // seed reports -1, even if every insert succeeded.
-    if (!odbcOk(connection.commit())) {
-        connection.rollback();
-        return -1;
-    }
-    return inserted;
+    return seed.finish();
 }
 
 // Values are positional: seedMasterRows writes values[i] into the i-th field of the table's
@@ -128,31 +162,24 @@
         if (existing < 0) return -1;
         if (existing == 0) empty.push_back(r.table);
     }
-    int inserted = 0;
+    SeedRun seed(connection, failures);
     for (const StarterMasterRow& r : starterMasterRows()) {
         // Only tables found empty get their rows, so rows the user deleted from a table in use are
         // not brought back.
         if (std::find(empty.begin(), empty.end(), r.table) == empty.end()) continue;
         const TableDef* def = tableDef(r.table);
         // A writer cursor is opened for each row through CursorGuard; a failed open ends the seed
-        // with -1 before the commit is reached.
+        // with -1 and rolls back the rows before it, so their tables are empty for the next run.
         CursorGuard row{connection, connection.openWriter(def->name)};
-        if (!row.cursor) return -1;
+        if (!row.cursor) return seed.giveUp();
         // The loop runs over the row's own values only, so fields after them get no value here;
         // kT115's first value lands in the main group's field, its second in the subgroup key's.
         for (std::size_t i = 0; i < r.values.size(); ++i)
             row->setField(def->fields[i].name, r.values[i]);
-        if (odbcOk(write(*row.cursor, def->name, kWriteInsert, nullptr)))
-            ++inserted;
-        else if (failures)
-            ++*failures;
+        seed.insert(*row.cursor, def->name);
     }
     // One commit covers the rows of every master table; on failure they are all rolled back.
-    if (!odbcOk(connection.commit())) {
-        connection.rollback();
-        return -1;
-    }
-    return inserted;
+    return seed.finish();
 }
 
 // Entries are keyed by their code and position pair: seedStarterMenu skips any whose pair already
@@ -277,22 +304,22 @@
 // The administrator of an existing database may use the menu entries that came with a newer
 // program: each entry inserted now gets the administrator's rights row. A new database has no
 // administrator yet; its rights come when the administrator is created.
-int grantNewEntriesToAdministrator(Connection& connection,
-                                   const std::vector<const StarterMenuEntry*>& entries,
-                                   int* failures) {
+void grantNewEntriesToAdministrator(Connection& connection, SeedRun& seed,
+                                    const std::vector<const StarterMenuEntry*>& entries) {
     const std::string& q = connection.quoteChar();
     // Nothing is granted when no entry was inserted or when sys03 has no row for kAdministrator; a
-    // failed count, being negative, is treated like a missing administrator.
-    if (entries.empty() || connection.count("sys03", rewriteQuotes("`SYS03_01` = ", q) +
-                                                         quoteValue(kAdministrator)) <= 0)
-        return 0;
-    int inserted = 0;
+    // failed count grants nothing either, but is tallied as a failure.
+    if (entries.empty()) return;
+    const long administrators =
+        connection.count("sys03", rewriteQuotes("`SYS03_01` = ", q) + quoteValue(kAdministrator));
+    if (administrators < 0) seed.addFailure();
+    if (administrators <= 0) return;
     // One writer serves all rights rows; when it cannot be opened that counts as a single failure
     // and no rights are written, while the menu rows already inserted stay.
     Cursor* rights = connection.openWriter("sys04");
     if (!rights) {
-        if (failures) ++*failures;
-        return 0;
+        seed.addFailure();
+        return;
     }
     for (const StarterMenuEntry* e : entries) {
         // The rights row is keyed by menuPathCode of the entry's code and position, the same pair
@@ -302,29 +329,25 @@
                                       rewriteQuotes(" and `SYS04_02` = ", q) +
                                       quoteValue(kAdministrator);
         // A rights row the administrator already has for this entry is kept as it is.
-        if (connection.count("sys04", condition) != 0) continue;
+        if (!seed.lacks("sys04", condition)) continue;
         rights->clearFields();
         rights->setField("SYS04_01", code);
         rights->setField("SYS04_02", kAdministrator);
         // Each new rights row carries kAllRights and the entry's command number, written as text.
         rights->setField("SYS04_03", kAllRights);
         rights->setField("SYS04_04", std::to_string(e->command));
-        if (odbcOk(write(*rights, "sys04", kWriteInsert, nullptr)))
-            ++inserted;
-        else if (failures)
-            ++*failures;
+        seed.insert(*rights, "sys04");
     }
     // No commit here: these rows become durable with seedStarterMenu's commit, which follows this
     // call.
     connection.closeCursor(rights);
-    return inserted;
 }
 
 }  // namespace
 
 int seedStarterMenu(Connection& connection, int* failures) {
     const std::string& q = connection.quoteChar();
-    int inserted = 0;
+    SeedRun seed(connection, failures);
     // Inserted entries are remembered by pointer into the static starterMenu vector, which
     // outlives this call, so the grant step can read them afterwards.
     std::vector<const StarterMenuEntry*> added;
@@ -334,7 +357,7 @@
         // name directly instead of through rewriteQuotes.
         std::string condition = q + "SYS01_01" + q + " = " + quoteValue(e.code) + " and " + q +
                                 "SYS01_03" + q + " = " + quoteValue(e.position);
-        if (connection.count("sys01", condition) != 0) continue;
+        if (!seed.lacks("sys01", condition)) continue;
         menu->clearFields();
         menu->setField("SYS01_01", e.code);
         menu->setField("SYS01_02", e.caption);
@@ -345,38 +368,26 @@
         // to both.
         menu->setField("SYS01_06", e.bitmap);
         menu->setField("SYS01_07", e.bitmap);
-        if (odbcOk(write(*menu, "sys01", kWriteInsert, nullptr))) {
-            ++inserted;
-            added.push_back(&e);
-        } else if (failures) {
-            ++*failures;
-        }
+        if (seed.insert(*menu, "sys01")) added.push_back(&e);
     }
     connection.closeCursor(menu);
     // Granting after the menu loop means only rows this run inserted get rights; entries that
     // already existed keep whatever rights rows they have.
-    inserted += grantNewEntriesToAdministrator(connection, added, failures);
+    grantNewEntriesToAdministrator(connection, seed, added);
     // The quotes come with a new database only.
-    if (connection.count("sys10", "") == 0) {
-        // A negative count is not zero, so a sys10 that cannot be counted gets no quotes.
+    if (seed.lacks("sys10", "")) {
+        // A sys10 that cannot be counted gets no quotes and is tallied as a failure.
         Cursor* quotes = connection.openScratchCursor("select * from sys10");
         for (const char* text : starterQuotes()) {
             quotes->clearFields();
             quotes->setField(1, text);
-            if (odbcOk(write(*quotes, "sys10", kWriteInsert, nullptr)))
-                ++inserted;
-            else if (failures)
-                ++*failures;
+            seed.insert(*quotes, "sys10");
         }
         connection.closeCursor(quotes);
     }
     // One commit covers the menu rows, the administrator's rights rows and the quotes; on failure
     // all of them are rolled back and -1 returned.
-    if (!odbcOk(connection.commit())) {
-        connection.rollback();
-        return -1;
-    }
-    return inserted;
+    return seed.finish();
 }
 
 // The first printer's eleven codes fill SYS05_03 through SYS05_13 in order; the second has none,
@@ -399,14 +410,14 @@
     // One writer holds every printer row; without it the seed returns -1 before looking at sys05.
     CursorGuard row{connection, connection.openWriter("sys05")};
     if (!row.cursor) return -1;
-    int inserted = 0;
+    SeedRun seed(connection, failures);
     for (const StarterPrinter& p : starterPrinters()) {
         const std::string condition =
             rewriteQuotes("`SYS05_01` = ", connection.quoteChar()) + quoteValue(p.id);
         const long existing = connection.count("sys05", condition);
-        // A failed count returns -1 at once, before the commit, and setUpDatabase then runs no
-        // later seed.
-        if (existing < 0) return -1;
+        // A failed count ends the seed with -1 and rolls back the printers inserted before it;
+        // setUpDatabase then runs no later seed.
+        if (existing < 0) return seed.giveUp();
         if (existing > 0) continue;
         row->clearFields();
         row->setField("SYS05_01", p.id);
@@ -414,13 +425,9 @@
         for (std::size_t i = 0; i < p.codes.size(); ++i)
             row->setField(static_cast<int>(i + 3), p.codes[i]);
         row->setField("SYS05_14", std::to_string(p.lines));
-        if (odbcOk(write(*row.cursor, "sys05", kWriteInsert, nullptr)))
-            ++inserted;
-        else if (failures)
-            ++*failures;
-    }
-    if (!odbcOk(connection.commit())) return -1;
-    return inserted;
+        seed.insert(*row.cursor, "sys05");
+    }
+    return seed.finish();
 }
 
 // seedHelpTexts compares the key only, so a text already stored under a key is never replaced by
@@ -507,31 +514,18 @@
     Cursor* help = connection.openWriter("sys09");
     // Without a writer on sys09 the seed returns -1 and no key is looked up.
     if (!help) return -1;
-    int inserted = 0;
+    SeedRun seed(connection, failures);
     for (const StarterHelpText& t : starterHelpTexts()) {
-        const long existing =
-            connection.count("sys09", rewriteQuotes("`SYS09_01` = ", q) + quoteValue(t.key));
-        // Here a failed count is tallied as a failure; both a positive and a negative count skip
-        // the key.
-        if (existing != 0) {
-            if (existing < 0 && failures) ++*failures;
-            continue;
-        }
+        const std::string condition = rewriteQuotes("`SYS09_01` = ", q) + quoteValue(t.key);
+        if (!seed.lacks("sys09", condition)) continue;
         help->clearFields();
         help->setField("SYS09_01", t.key);
         help->setField("SYS09_02", t.title);
         help->setField("SYS09_03", t.text);
-        if (odbcOk(write(*help, "sys09", kWriteInsert, nullptr)))
-            ++inserted;
-        else if (failures)
-            ++*failures;
+        seed.insert(*help, "sys09");
     }
     connection.closeCursor(help);
-    if (!odbcOk(connection.commit())) {
-        connection.rollback();
-        return -1;
-    }
-    return inserted;
+    return seed.finish();
 }
 
 // Each starter seed runs only while the running total is non-negative: the first -1 turns starters
